When an encoded chat font record has the wrong bytes, the tests print two strings of 60 mostly unprintable bytes and leave the reader to count positions to find the wrong field. The decoding side already compares field by field, so a failure there says which one is wrong. We want the same help for encoded records: a failed comparison should give each differing field by name, with its actual and expected bytes in hex, and mention a wrong length. The comparison must stay exact to the byte, and the failure report needs tests of its own.

The three checks on encoded bytes all have the same shape: `EXPECT_EQ` between a whole record and the result of `Record`. One covers the known records, one the default record, and one a 32-byte face that is dropped. As checks they are exact, because two `std::string` values are equal only when their length and every byte agree. Their weakness is what they say when they fail.

On a mismatch, the test library prints both strings with the unprintable bytes escaped. Most of the 60 bytes are zeros or other unprintable values, so the reader gets two long runs of escapes. To learn which field is wrong, they must count to a position and map it onto the layout by hand. The decoding side has no such problem, since `ExpectSame` compares its fields one at a time, and its comment gives the reason: a failure then names the field that differs.

Splitting the encoded comparison into one expectation per field would be the direct copy of `ExpectSame`. I decide against it because the strictness would then depend on the split being complete. If a byte were missing from the list of fields, a wrong value there would pass unnoticed. I would rather keep whole-string equality as the verdict and use the fields only to explain a failure.

The test library has a type for this, `testing::AssertionResult`, which carries a verdict and a message. A function `SameRecord` can return success when the two byte strings are equal, and otherwise a failure whose text lists the differences. Each call site becomes `EXPECT_TRUE(SameRecord(...))`, and no check gets looser, because the first thing the function does is compare the complete strings.

For the explanation I need the layout as data. The header takes 26 bytes: six fields of four bytes each, then one byte each for the character set and the pitch. The face field follows at offset 26 and is `ChatFontFaceBytes` long, which is 32, so it ends at 58. Two bytes are left before the end at 60. I give them the name `tail`, so that a stray byte there is reported like any other instead of failing without a name.

The bytes themselves should appear as hex, because the expected headers are already written that way. `ToHex` produces two digits per byte with a space between bytes. It reads each `char` as an `unsigned char`, which matters for values such as 0x80 and 0xe8: where `char` is signed they would be negative, and shifting them would give a negative index into the digits.

Take an encoder that writes 240 twips where 180 is expected. Under the present lines, the failure shows two escaped strings that differ in one byte at offset 12. Under the new lines, the message reads "records differ" and then "twips: f0 00 00 00, expected b4 00 00 00". The name and the values are both there, and the low byte comes first, as it does in the expected headers.

Several fields can differ at once, and then each gets its own line in layout order. A record with red as its colour and a character set of 0, compared with a black one whose character set is 0x80, reports "colour: ff 00 00 00, expected 00 00 00 00" followed by "charset: 00, expected 80". Stopping at the first difference would hide the second, and a pair of wrong fields is often the best hint that something has been written at a shifted offset.

Length needs its own care. `std::string_view::substr` throws when its start lies past the end, so a short record must not be sliced blindly. `FieldHex` checks the offset first and gives "none" for a field the record does not reach. A record cut to 58 bytes therefore reports "length: 58, expected 60" and "tail: none, expected 00 00". A record that stops inside a field shows the bytes it does have. A record that is too long gets the length line, even if its first 60 bytes are all correct.

A reporting helper that only runs when something breaks can be wrong for a long time without anyone noticing, so it needs cases of its own. The first one walks the field table and requires each offset to equal the sum of the sizes before it, with the final sum equal to `ChatFontRecordSize`. That rules out gaps and overlaps, so between two records of full length any differing byte belongs to a named field.

The second test pins both the verdict and the exact message for four rows: equal records, one differing field, two differing fields, and a record cut before the tail. The equal row matters as much as the others, since it shows that success comes with an empty message. The verdict is compared with plain string equality on the same two values, which ties `SameRecord` to the strictness of the checks it takes over. These rows use bytes built in the test, so they do not depend on what the encoder does.

I leave `ExpectSame` alone, because the decoding side already names its fields. The comment at the top of the file gains a sentence about the field-by-field report, since the file then tests its own report as well as the codec. No further include is needed: the views, strings and sizes come through the codec's header, and the assertion type comes with the test library. Nothing outside the tests is affected, as the codec and the stored record format are not touched.

@@ -2,7 +2,8 @@
  * Checks the chat font record codec against hand-built byte records. Each known record must encode
  * to exactly its bytes and decode back to the same fields, and the default record must equal the
  * first one. Further cases cover a face one byte too long, records shorter than the full size, and
- * the fixed-pitch test on the pitch byte.
+ * the fixed-pitch test on the pitch byte. When two byte records differ, the failure lists the
+ * fields that differ; that report has cases of its own.
  */
 #include "app/chat_font_record.h"
 
@@ -26,6 +27,18 @@
         i += 2;
     }
     return bytes;
+}
+
+// Bytes into "3c 00 ...", which FromHex can read again.
+std::string ToHex(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
 }
 
 // The 26 bytes before the face, then the face and zeros up to 60.
@@ -56,6 +69,37 @@
      "3c000000 0f0000e8 00000000 ffffffff 00000000 00000000 80 00"},
 };
 
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// All the bytes of a record, in order; "tail" is the two bytes after the face field.
+const RecordField RecordFields[] = {
+    {"size", 0, 4},    {"mask", 4, 4},    {"effects", 8, 4},  {"twips", 12, 4},               {"offset", 16, 4},
+    {"colour", 20, 4}, {"charset", 24, 1}, {"pitch", 25, 1}, {"face", 26, ChatFontFaceBytes}, {"tail", 58, 2},
+};
+
+std::string FieldHex(std::string_view record, const RecordField& field) {
+    // substr throws when it starts past the end, so a field the record does not reach is "none".
+    return field.offset < record.size() ? ToHex(record.substr(field.offset, field.size)) : "none";
+}
+
+// Succeeds only when all bytes are equal; otherwise the message gives each field that differs.
+testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records differ";
+    if (actual.size() != expected.size()) result << "\n  length: " << actual.size() << ", expected " << expected.size();
+    for (const RecordField& field : RecordFields) {
+        const std::string got = FieldHex(actual, field);
+        const std::string want = FieldHex(expected, field);
+        if (got != want) result << "\n  " << field.name << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
 // Compares the six fields one at a time, so a failure names the field that differs.
 void ExpectSame(const ChatFontRecord& actual, const ChatFontRecord& expected) {
     EXPECT_EQ(actual.face, expected.face);
@@ -69,7 +113,7 @@
 TEST(ChatFontRecordTest, EncodesKnownRecords) {
     for (const KnownRecord& known : KnownRecords) {
         SCOPED_TRACE(known.what);
-        EXPECT_EQ(EncodeChatFont(known.font), Record(known.headerHex, known.font.face));
+        EXPECT_TRUE(SameRecord(EncodeChatFont(known.font), Record(known.headerHex, known.font.face)));
     }
 }
 
@@ -81,14 +125,48 @@
 }
 
 TEST(ChatFontRecordTest, DefaultIsTheFirstKnownRecord) {
-    EXPECT_EQ(DefaultChatFontRecord(), Record(KnownRecords[0].headerHex, KnownRecords[0].font.face));
+    EXPECT_TRUE(SameRecord(DefaultChatFontRecord(), Record(KnownRecords[0].headerHex, KnownRecords[0].font.face)));
 }
 
 TEST(ChatFontRecordTest, AFaceTooLongForTheFieldIsLeftOut) {
     // A 32-byte face is dropped whole rather than cut, leaving the default record's header and
     // zeros where the face would be.
     const std::string record = EncodeChatFont({std::string(32, 'F'), 180, 0, 0, ShiftJisCharset, 0});
-    EXPECT_EQ(record, Record("3c000000 0f0000e8 00000000 b4000000 00000000 00000000 80 00", ""));
+    EXPECT_TRUE(SameRecord(record, Record("3c000000 0f0000e8 00000000 b4000000 00000000 00000000 80 00", "")));
+}
+
+// A gap between the fields would let a wrong byte fail a comparison without being named.
+TEST(ChatFontRecordTest, FieldsCoverTheWholeRecord) {
+    std::size_t end = 0;
+    for (const RecordField& field : RecordFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end += field.size;
+    }
+    EXPECT_EQ(end, ChatFontRecordSize);
+}
+
+TEST(ChatFontRecordTest, AMismatchNamesTheFieldsThatDiffer) {
+    struct Row {
+        const char* what;
+        std::string actual;
+        const char* message;
+    };
+    const std::string expected = Record("3c000000 0f0000e8 00000000 b4000000 00000000 00000000 80 00", "Mono");
+    const Row rows[] = {
+        {"equal", expected, ""},
+        {"one field", Record("3c000000 0f0000e8 00000000 f0000000 00000000 00000000 80 00", "Mono"),
+         "records differ\n  twips: f0 00 00 00, expected b4 00 00 00"},
+        {"two fields", Record("3c000000 0f0000e8 00000000 b4000000 00000000 ff000000 00 00", "Mono"),
+         "records differ\n  colour: ff 00 00 00, expected 00 00 00 00\n  charset: 00, expected 80"},
+        {"cut before the tail", expected.substr(0, 58),
+         "records differ\n  length: 58, expected 60\n  tail: none, expected 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const testing::AssertionResult result = SameRecord(row.actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), row.actual == expected);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 TEST(ChatFontRecordTest, ShortRecordsReadAsZeroFilled) {
